The test that runs every shape of statement at the deepest nesting accepted proves less than its comment says. The search for that depth parses on the test's own thread, so a parse or a release that needs more than the 256 KB stack would go unnoticed there, although it includes the far too deep texts. The INSERT shape is compared only with an empty row list, so a wrong stored value would pass. The search should parse under the same small stack as the runs, and the inserted row should be verified. Existing checks stay.

EveryShapeRunsAtTheDeepestNestingAccepted searches for the greatest n that parses and then runs the statement of that depth. The run goes through run() and the printing through print(), and print() wraps its work in on_small_stack. The search does not. Its local lambda accepted calls parse_context_create, sql_parse and parse_context_free directly, so these calls execute on whatever thread the test itself has, which normally has a much larger stack.

This matters because the search is where the test meets texts far beyond the limit. For the shape "plus", low is 1 and high is 4000, so the first three probes are the sums of 1, 4000 and 2000 terms. Under the present lines those three texts are parsed and released on the test's own thread. If sql_parse or the release of a refused tree became recursive, the probe at 4000 could still succeed there. The later run at low + 1 is only one level past the limit, so it would probably not show the problem either. Under the new lines the same three probes take place on the 256 KB thread, where such a recursion has a real chance of exhausting the stack.

The second weakness is the INSERT shape. Its rows function is rows_of({}), because an INSERT answers no rows, so the comparison with result.rows checks an empty list against an empty list. The statement stores ABS nested n times around -7, which must be 7 for any n of at least 1. If the deepest level were evaluated wrongly and -7 were stored, rc would still be 0 and the row list would still be empty, so the test would pass. The comment says that every shape runs to its result, and for this shape the result is the stored row.

For the search I put the parsing into one fixture helper, parses(), which creates the context, parses, hands an accepted context to an optional callback and frees the context, all inside on_small_stack. print() needs the same sequence with one step in the middle, so it becomes a call of parses() with a callback that generates the text. Wrapping only the body of accepted in on_small_stack would also work, but it would leave two copies of the same sequence, and the two copies have already drifted apart on exactly the point that matters. print() keeps its behaviour: the text of an accepted statement, and an empty string for a refused one.

Moving the probes adds one edge case. on_small_stack probably reports a thread it cannot start through an ASSERT, which returns only from the helper itself. parses() then returns false, and the search would take that for a refusal and settle on too small an n. The test would already be marked as failed, but the messages after it would mislead. I therefore leave the test after the search when HasFatalFailure() is true. Ordinary EXPECT failures of earlier shapes are not fatal, so they do not stop the remaining shapes.

For the INSERT I read U back once after the loop instead of giving each shape a follow-up query, since this is the one shape that answers no rows. The expected rows are 1|x, 2|y and 7|i. The first two are the rows U starts with, which rests on the fixture's declaration of the table. The harness prints a row as its values joined by a vertical bar, so both columns are covered in one comparison.

The same query also pins down the refusal. The loop runs the INSERT once at low and once at low + 1, and the second must be refused. If the refused statement stored a row all the same, U would hold a fourth row and the comparison would fail. The probes only parse, so they cannot add rows.

Each probe now costs a thread creation and a join. Halving the range from 1 to 4000 takes about twelve steps per shape, which is a small price. I do not require the nesting message from the probes, because at 4000 levels the parser's own stack may well end some shapes first with a different message. The check at low + 1 already demands the nesting refusal at the border, where it is meaningful.

@@ -77,16 +77,27 @@
     return result;
   }
 
+  // Whether `sql` parses. The parse, `use` of an accepted one (when given) and the release
+  // all take place on the small stack.
+  static bool parses(const std::string& sql,
+                     const std::function<void(const ParseContext*)>& use = {}) {
+    bool accepted = false;
+    on_small_stack([&] {
+      ParseContext* context = parse_context_create(nullptr);
+      std::string text = sql;
+      accepted = sql_parse(context, text.data()) == 0;
+      if (accepted && use) use(context);
+      parse_context_free(context);
+    });
+    return accepted;
+  }
+
   // The text of `sql` as the generator prints it, made on the small stack ("" if it does not
   // parse).
   static std::string print(const std::string& sql) {
     std::string printed;
-    on_small_stack([&] {
-      ParseContext* parse = parse_context_create(nullptr);
-      std::string text = sql;
-      if (sql_parse(parse, text.data()) == 0)
-        printed = sql_statement_list_text(parse_statements(parse));
-      parse_context_free(parse);
+    parses(sql, [&](const ParseContext* context) {
+      printed = sql_statement_list_text(parse_statements(context));
     });
     return printed;
   }
@@ -162,8 +173,8 @@
   EXPECT_NE(result.error.find("memory exhausted"), std::string::npos) << result.error;
 }
 
-// Every shape at the deepest nesting the limit accepts (found by parsing) runs to its
-// result on the small stack, and one level more is refused.
+// Every shape at the deepest nesting the limit accepts (found by parsing, on the small stack
+// as well) runs to its result on the small stack, and one level more is refused.
 TEST_F(DeepStatement, EveryShapeRunsAtTheDeepestNestingAccepted) {
   struct Shape {
     const char* name;
@@ -244,6 +255,7 @@
        rows_of(both)},
       {"inner joins", [](int n) { return joins(n, "JOIN"); }, rows_of(both)},
       {"left joins", [](int n) { return joins(n, "LEFT JOIN"); }, rows_of(both)},
+      // (Answers no rows: what it stored is read back after the loop.)
       {"insert",
        [](int n) { return "INSERT INTO U VALUES (" + nest(n, "ABS(", "-7", ")") + ", 'i')"; },
        rows_of({})},
@@ -257,25 +269,24 @@
   for (const Shape& shape : shapes) {
     // The deepest n that parses.
     int low = 1, high = 4000;
-    auto accepted = [](const std::string& sql) {
-      ParseContext* parse = parse_context_create(nullptr);
-      std::string text = sql;
-      bool ok = sql_parse(parse, text.data()) == 0;
-      parse_context_free(parse);
-      return ok;
-    };
-    ASSERT_TRUE(accepted(shape.make(low))) << shape.name;
-    ASSERT_FALSE(accepted(shape.make(high))) << shape.name;
+    ASSERT_TRUE(parses(shape.make(low))) << shape.name;
+    ASSERT_FALSE(parses(shape.make(high))) << shape.name;
     while (high - low > 1) {
       int middle = (low + high) / 2;
-      (accepted(shape.make(middle)) ? low : high) = middle;
+      (parses(shape.make(middle)) ? low : high) = middle;
     }
+    // A thread that could not be started looks like a refusal: `low` would mean nothing.
+    if (HasFatalFailure()) return;
     ExecRunResult result = run(shape.make(low));
     EXPECT_EQ(result.rc, 0) << shape.name << " at " << low << ": " << result.error;
     EXPECT_EQ(result.rows, shape.rows(low)) << shape.name << " at " << low;
     EXPECT_NE(print(shape.make(low)), "") << shape.name;
     EXPECT_TRUE(refused_as_too_deep(run(shape.make(low + 1)))) << shape.name;
   }
+  // The accepted INSERT stored its value, and the refused one stored nothing.
+  ExecRunResult stored = run("SELECT A, B FROM U ORDER BY 1");
+  EXPECT_EQ(stored.rc, 0) << stored.error;
+  EXPECT_EQ(stored.rows, (std::vector<std::string>{"1|x", "2|y", "7|i"}));
 }
 
 TEST_F(DeepStatement, JoinsOverManyColumnsNestTheirConditionLittle) {
